The tests for making a document from a beach booking work from a single stored booking: one place, a discount, and one customer marked as holder. The only interference they try while the settled question is open is deletion. Please cover a booking without a discount, one with two places on different days, and ones with no holder or two holders. Also cover a document number last used in the previous year, and a booking whose price, lines or places change during the question. These cases decide what is billed and to whom, so a regression there should not pass silently.

The fixture's constructor fills `p` and stores it once through `RegistrazionePrenotazioneSpiaggia`, keeping the key in `indice`. By the time a test body runs, the booking is already in the archive, so changing `p` there has no effect on what `caricata()` reads. A test that wants another kind of booking therefore has to repeat the registration itself or alter the tables with SQL.

That matters because `DocumentoPrenotazioneSpiaggia` promises more than one booking can show. Its header says the lines come from every place, that "Abbuono" appears only with a discount, and that the document is made out to the last customer marked. The constructor stores `p.clienti = {primo, intestatario}` with the mark on the second one, so code that takes the last customer, marked or not, gets the same answer as code that reads the mark.

The first thing I need is a way to store a changed `p`. I move the registration call from the constructor into `registra()`, and add `registraDiNuovo()`, which deletes the stored booking and then registers `p` again. Both use the registration class the fixture already relies on. The constructor keeps its `EXPECT_GT`, and the comment that explains why it is not an assertion stays right.

Deleting first is necessary. The registration refuses a number already used in the year and a place already booked on the same days, and a second copy of `p` would run into both. I could instead give each variant a new number and a new place, but then every line would also need new place references, and the tests would be about that bookkeeping. Plain SQL deletes are another option, but they would need the customers' table as well, or could leave its rows behind. `elimina()` is declared to take the header, the rows and the customers together.

`registraDiNuovo()` uses fatal assertions, which only return from the helper itself. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save ends the test there and doesn't produce a string of misleading failures about the document. The helper can use them because it is an ordinary void function, unlike the constructor.

For the booking without a discount I clear `p.testata.abbuono` and store it again. The lines cost 150, 2 × 12,50 and 0, so the total has to be 175, whereas the fixture's own discount of 5,50 would bring it to 169,5. I compare the first three stored lines and check that no line is called "Abbuono". I deliberately don't state whether the empty line is stored when nothing follows it, because that probably depends on how the document engine treats a trailing blank line, and I would have to check it first.

For two places, the second one runs from 05/07/2026 to 10/07/2026, inside the period of the first. Its line costs 40, so the total becomes 150 + 25 + 40 − 5,50, which is 209,5. The useful check is the description: the fourth line must open with "Dal 05/07/2026 al 10/07/2026". If the code took the period of the first place for the whole booking, the amounts would still agree and only this text would reveal it. The empty line and the discount move to 5 and 6.

The holder needs two cases. With no mark at all I ask `intestatario()` directly and expect nothing, since the header promises exactly that. What the document header stores for a missing customer is not stated there, so I don't build an expectation on it. This case also goes first, while the booking has no reference, so that the next deletion deals with a booking that was never billed.

With two marks I mark the first two customers and append a third without a mark. The expected name is that of the second, read from `p.clienti[1]`. Taking the first marked customer gives the wrong name, and so does taking the last customer in the list, so a single arrangement separates the stated rule from both of the likely mistakes.

The number check needs a counterpart to the refusal. A "Fattura" numbered 12 and dated 31/12/2025 must not block number 12 on 16/07/2026, because the header speaks of a number already used in the year. I choose the last day of the previous year because it is less than twelve months before the new document, so a check over the past twelve months would wrongly refuse it. The test expects two headers and the reference "Fattura del 16/07/2026 n.ro 12" on the booking.

The last group concerns the time during which the settled question is open. `attendi()` accepts a function that runs while the prompt is shown, and the present case uses it to delete the booking. A deletion is the easiest clash to notice, because the header is gone. A changed price, a deleted line or a new place leaves the header where it was, so a write that only checked that the booking exists would bill values that are no longer current. I run these three changes in turn and expect `Modificata` each time, with the reference still empty and the settled flag at 0.

These rounds can share one booking because `crea()` without an argument loads it again on each call. The second round therefore starts from the booking with the new price, and its clash can only come from the deleted line. Each round has its own `SCOPED_TRACE`, so a failure says which change went unnoticed. I leave deposits out of the list, since whether a new deposit counts as a clash is something I would still have to confirm.

After the three refusals the same test creates the document once more, with nothing happening during the question. By then the first line costs 200, the "Lettino" line is gone and the added place has no line of its own, so the total is 200 − 5,50, that is 194,5. With the values first stored it would be 169,5. This shows that a refusal does not block the booking for good, and that the document made after loading again bills what is stored.

All of this stays within the test fixture and its cases, and the existing expectations keep their values. I also adjust the opening comment, because it describes how a test proceeds, and some tests now save a different booking before loading it. What remains to confirm by running is that the registration keeps both holder marks as given; its header mentions no correction of them, so I expect that it does.

@@ -2,9 +2,10 @@
  * Checks the making of a document from a stored beach booking: its lines, total and customer, the
  * questions asked on the way, and the cases where nothing may be written. The fixture saves a
  * booking through the real registration, and each test loads it, queues the expected dialogs and
- * then creates the document. Loading yields both the values and a snapshot of the stored record;
- * the snapshot decides whether the booking is still the one the operator saw. Results are read
- * from the document tables and from the booking's reference and settled flag.
+ * then creates the document. A test about another kind of booking changes the values and has the
+ * fixture save them again before that. Loading yields both the values and a snapshot of the stored
+ * record; the snapshot decides whether the booking is still the one the operator saw. Results are
+ * read from the document tables and from the booking's reference and settled flag.
  */
 #include "beach/DocumentoPrenotazioneSpiaggia.h"
 
@@ -71,11 +72,25 @@
         intestatario[ClienteSpiaggia::CodiceFiscale] = QStringLiteral("RSSMRA80A01H294X");
         intestatario[ClienteSpiaggia::ClienteIntestatario] = QStringLiteral("1");
         p.clienti = {primo, intestatario};
-        indice = RegistrazionePrenotazioneSpiaggia(archivio.stato, errori).registra(p, giornoSpiaggia(20, 6, 2026)).indice;
+        registra();
         // EXPECT and not ASSERT, because ASSERT returns from the function and can't be used in a
         // constructor. After a failure here the test body still runs, and its own failures are
         // then a consequence.
         EXPECT_GT(indice, 0);
+    }
+
+    // Stores `p` as a new booking and keeps its key.
+    void registra()
+    {
+        indice = RegistrazionePrenotazioneSpiaggia(archivio.stato, errori).registra(p, giornoSpiaggia(20, 6, 2026)).indice;
+    }
+    // Stores `p`, changed by the test, in place of the booking stored before. That one is deleted
+    // first, because it holds the same number and the same place.
+    void registraDiNuovo()
+    {
+        ASSERT_TRUE(RegistrazionePrenotazioneSpiaggia(archivio.stato, errori).elimina(indice));
+        registra();
+        ASSERT_GT(indice, 0);
     }
 
     // The booking as the form reads it when it loads it.
@@ -182,6 +197,58 @@
     ASSERT_TRUE(crea().registrato);
     // Numbering closes up: the empty line becomes 1 and the discount 2.
     EXPECT_EQ(righe(), (QStringList{"1||0|0|0", "2|Abbuono|1|-5,5|10"}));
+}
+
+TEST_F(DocumentoSpiaggia, WithoutADiscountThereIsNoDiscountLine)
+{
+    p.testata.abbuono.clear();
+    ASSERT_NO_FATAL_FAILURE(registraDiNuovo());
+    dialoghi.attendi(Tipo::Domanda, DocumentoPrenotazioneSpiaggia::domandaSaldata());
+    ASSERT_TRUE(crea().registrato);
+    EXPECT_EQ(righe().mid(0, 3), (QStringList{"1|Dal 01/07/2026 al 15/07/2026 Ombrellone|1|150|22",
+                                              "2|Dal 01/07/2026 al 15/07/2026 Lettino|2|12,5|22",
+                                              "3|Dal 01/07/2026 al 15/07/2026 Omaggio|0|0|0"}));
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT COUNT(*) FROM Righe WHERE Descrizione = 'Abbuono'")), 0);
+    // 150 + 2 × 12,50 + 0.
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Totale FROM Testate")), QStringList{"175"});
+}
+
+TEST_F(DocumentoSpiaggia, TheLinesOfEveryPlaceCarryTheirOwnPeriod)
+{
+    // Other days than the first place, so a period taken from the wrong place shows up.
+    const PostoPrenotazioneSpiaggia secondo =
+        postoPrenotazioneSpiaggia(QStringLiteral("01"), QStringLiteral("8"), QStringLiteral("05/07/2026"), QStringLiteral("10/07/2026"));
+    RigaSpiaggia ombrellone = rigaSpiaggia(QStringLiteral("01"), QStringLiteral("40"), 2, secondo);
+    ombrellone[RigaSpiaggia::Descrizione] = QStringLiteral("Ombrellone");
+    p.posti.append(secondo);
+    p.righe.append(ombrellone);
+    ASSERT_NO_FATAL_FAILURE(registraDiNuovo());
+    dialoghi.attendi(Tipo::Domanda, DocumentoPrenotazioneSpiaggia::domandaSaldata());
+    ASSERT_TRUE(crea().registrato);
+    EXPECT_EQ(righe(), (QStringList{"1|Dal 01/07/2026 al 15/07/2026 Ombrellone|1|150|22",
+                                    "2|Dal 01/07/2026 al 15/07/2026 Lettino|2|12,5|22",
+                                    "3|Dal 01/07/2026 al 15/07/2026 Omaggio|0|0|0",
+                                    "4|Dal 05/07/2026 al 10/07/2026 Ombrellone|1|40|22", "5||0|0|0", "6|Abbuono|1|-5,5|10"}));
+    // 150 + 2 × 12,50 + 0 + 40 - 5,50.
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Totale FROM Testate")), QStringList{"209,5"});
+}
+
+TEST_F(DocumentoSpiaggia, TheHolderIsTheLastCustomerMarked)
+{
+    p.clienti[1][ClienteSpiaggia::ClienteIntestatario].clear();
+    ASSERT_NO_FATAL_FAILURE(registraDiNuovo());
+    EXPECT_FALSE(DocumentoPrenotazioneSpiaggia::intestatario(caricata().letto).has_value());
+
+    // Two marked and a third not: neither the first marked nor the last of the list is the holder.
+    p.clienti[0][ClienteSpiaggia::ClienteIntestatario] = QStringLiteral("1");
+    p.clienti[1][ClienteSpiaggia::ClienteIntestatario] = QStringLiteral("1");
+    ClienteSpiaggia terzo;
+    terzo[ClienteSpiaggia::RagSociale] = QStringLiteral("Terzo Ospite");
+    p.clienti.append(terzo);
+    ASSERT_NO_FATAL_FAILURE(registraDiNuovo());
+    dialoghi.attendi(Tipo::Domanda, DocumentoPrenotazioneSpiaggia::domandaSaldata());
+    ASSERT_TRUE(crea().registrato);
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT RagSociale FROM Testate")), QStringList{p.clienti[1][ClienteSpiaggia::RagSociale]});
 }
 
 TEST_F(DocumentoSpiaggia, ThePanelIsCheckedBeforeAnythingIsAskedOrWritten)
@@ -240,6 +307,18 @@
     EXPECT_TRUE(archivio.stato.fattura.RichiestaApriDocumento.isEmpty());
 }
 
+TEST_F(DocumentoSpiaggia, ANumberUsedInThePreviousYearIsFree)
+{
+    // Less than twelve months before the panel's date, but in another year.
+    archivio.db().execute(
+        QStringLiteral("INSERT INTO Testate (TipoDoc, DataDoc, NroDoc, RagSociale) VALUES ('Fattura', ?, 12, 'Altro Cliente')"),
+        {giornoSpiaggia(31, 12, 2025)});
+    dialoghi.attendi(Tipo::Domanda, DocumentoPrenotazioneSpiaggia::domandaSaldata());
+    ASSERT_TRUE(crea().registrato);
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT COUNT(*) FROM Testate")), 2);
+    EXPECT_EQ(prenotazione(), QStringList{QStringLiteral("Fattura del 16/07/2026 n.ro 12|1")});
+}
+
 // Deleted while the operator is asked: the write refuses, says nothing and hands back the clash.
 TEST_F(DocumentoSpiaggia, ABookingDeletedMeanwhileGetsNoDocument)
 {
@@ -261,6 +340,46 @@
     EXPECT_EQ(archivio.conta(QStringLiteral("SELECT COUNT(*) FROM Pagamenti")), 0);
 }
 
+// Changed while the operator is asked, the booking itself still there: refused as well; loaded
+// again, what is stored is billed.
+TEST_F(DocumentoSpiaggia, ABookingChangedMeanwhileGetsNoDocumentUntilLoadedAgain)
+{
+    struct Caso {
+        const char *cosa;
+        std::function<void()> modifica;
+    };
+    // Each round loads the booking again, so its clash comes from its own change alone.
+    const Caso casi[] = {
+        {"price changed", [this] {
+             archivio.db().execute(QStringLiteral("UPDATE TabellaMovimentiSpiaggia SET PrezzoUnitario = 200, Avere = 200"
+                                                  " WHERE Tipo = 'Attrezzature' AND IndiceRiga = 1"));
+         }},
+        {"line deleted", [this] {
+             archivio.db().execute(QStringLiteral("DELETE FROM TabellaMovimentiSpiaggia"
+                                                  " WHERE Tipo = 'Attrezzature' AND Descrizione = 'Lettino'"));
+         }},
+        {"place added", [this] {
+             archivio.posto(indice, QStringLiteral("01"), QStringLiteral("8"), giornoSpiaggia(1, 7, 2026), giornoSpiaggia(15, 7, 2026), 2);
+         }},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.cosa);
+        dialoghi.attendi(Tipo::Domanda, DocumentoPrenotazioneSpiaggia::domandaSaldata(), true, c.modifica);
+        const auto esito = crea();
+        EXPECT_FALSE(esito.registrato);
+        ASSERT_TRUE(esito.conflitto);
+        EXPECT_EQ(esito.conflitto->stato, shared::AltraPostazione::Stato::Modificata);
+        EXPECT_EQ(prenotazione(), QStringList{QStringLiteral("|0")});
+    }
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT COUNT(*) FROM Testate")), 0);
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT COUNT(*) FROM Righe")), 0);
+
+    dialoghi.attendi(Tipo::Domanda, DocumentoPrenotazioneSpiaggia::domandaSaldata());
+    ASSERT_TRUE(crea().registrato);
+    // 200 + 0 - 5,50: the added place has no line of its own.
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Totale FROM Testate")), QStringList{"194,5"});
+}
+
 // Only the booking as loaded is billed: loaded before another workstation changed it, nothing
 // read, or another booking read, it is refused with nothing asked or written; loaded again, what is
 // stored is billed.
